When a check in the TruneAppEmblem tests fails, the output often does not say what went wrong. A colour mismatch reports the colour found but not the one wanted or where it was read. A wrong size has no readable width and height, and a failure in the screenshot test does not say which emblem size it concerns. Failures should state the found and expected colours with their design point, give sizes and the accessible name as readable text, and identify the emblem size and its screenshot. A bitmap of the wrong size should be reported before any colour is read from it. Existing checks must stay as strict as they are.

These checks test the right things, but their failures say too little. The ring and arrow checks wrap EmblemProbe::near in EXPECT_TRUE and stream only the colour that was found. GoogleTest adds the expression text and the fact that it was false, so a developer reads c.ring as a name and has to look up its value in the source.

Take an expected ring of QColor(30, 160, 90, 250) and a pixel that comes out white at alpha 250. Today the message carries #faffffff and nothing about the wanted colour. I want it to read "design point (74, 50) shows #faffffff, expected about #fa1ea05a". That line alone suggests that the alpha is right and the tint is missing, which is the first thing someone debugging a template emblem wants to know.

The check on design point (50, 26) has the opposite gap: it compares the alpha with 0, so a failure gives the alpha but not the colour. If a white shape spills onto that point at alpha 250, the output says 250 against 0. Printing #faffffff as well shows which paint landed there, and that helps to tell a misplaced body from a stray background.

Sizes and the accessible name suffer from the types involved. GoogleTest has no printer of its own for QSize, so unless the test build supplies one elsewhere, a mismatch in EXPECT_EQ is probably shown as raw bytes. A size hint of 28 by 30 should simply appear as "size hint is 28x30". QString is a Qt type too, so I stream the accessible name as standard text, in quotes so that an empty name is still noticeable.

For the colours I prefer small functions that return testing::AssertionResult over longer streamed messages at each check. The point and the expected colour are then passed once, and the same values drive both the comparison and the message, so the two cannot drift apart. The ring and arrow share showsColour, while the empty point gets its own isEmptyAt. The message says "about" because near accepts a small tolerance per channel, and a reader should not take the expected value as an exact demand.

I considered using showsColour with a transparent colour for the empty point as well, but that could weaken the check. EmblemProbe::near works within a tolerance, so a pixel with a very faint alpha might be accepted, whereas the present comparison demands exactly 0. isEmptyAt therefore keeps the test alpha() == 0 and only changes what is reported. The ring and arrow still go through near with its default tolerance, so their strictness does not move either.

The bitmap deserves a check before its pixels are read. colorAt maps design points onto a square bitmap, so if rendered returned an image of another size, the colour checks would probably fail for a reason that has nothing to do with colour, and an empty image has no pixel to read at all. An ASSERT_EQ against QSize(64, 64) reports the real fault, for example "bitmap is 0x0", and stops there. The assertion ends the whole test, so the other form is not examined in that run. I accept that, because a wrong bitmap size is a more basic fault than a wrong colour.

The screenshot test loops over seven sizes, from 16 to 256, without recording the current one in its failures. The expression QSize(size, size) in a failed comparison names the variable, not its value. A SCOPED_TRACE at the top of the loop body attaches text such as "emblem of 48 pixels" to every failure in that pass. It also covers failures raised inside saveScreenshot and expectEveryWidgetShownWhole, which a message streamed onto the size check could not reach.

saveScreenshot already returns the path of the picture, and the loop discards it. Keeping that path and adding it as a second trace means that a size or clipping failure points straight at the image that shows the problem. This trace has to come after the save, since the path does not exist earlier. If saving itself fails, saveScreenshot fails the test on its own, under the trace with the emblem size. For the 48-pixel pass, an emblem laid out at 40 by 48 then gives "emblem is 40x48" together with both traces.

The only new include is the standard string header, for std::string and std::to_string. The design points, expected colours, screenshot names and list of sizes all stay as they are, and a passing run should behave the same apart from the one added size check. To confirm the wording, it is enough to change an expected colour and an expected size temporarily and read the output. I see no need for permanent tests of the messages themselves, because these functions only serve this test code.

@@ -13,6 +13,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +34,47 @@
     return image;
 }
 
+// Texts for failure messages: GoogleTest has no printer of its own for QSize or QColor.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at `designPoint` is near `expected`; a failure gives the point and both
+// colours.
+testing::AssertionResult showsColour(const QImage& image, QPointF designPoint, const QColor& expected)
+{
+    const QColor actual = EmblemProbe::colorAt(image, designPoint);
+    if (EmblemProbe::near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "design point (" << designPoint.x() << ", " << designPoint.y() << ") shows "
+                                       << colourText(actual) << ", expected about " << colourText(expected);
+}
+
+// Whether the pixel at `designPoint` has an alpha of exactly 0; a failure gives the point and the
+// colour found there.
+testing::AssertionResult isEmptyAt(const QImage& image, QPointF designPoint)
+{
+    const QColor actual = EmblemProbe::colorAt(image, designPoint);
+    if (actual.alpha() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "design point (" << designPoint.x() << ", " << designPoint.y() << ") shows "
+                                       << colourText(actual) << ", expected alpha 0";
+}
+
 } // namespace
 
 TEST(TruneAppEmblemTest, IsASquareOfItsSizeNamedForItsEntry)
 {
     const TruneAppEmblem emblem(own, 28);
-    EXPECT_EQ(emblem.sizeHint(), QSize(28, 28));
-    EXPECT_EQ(emblem.accessibleName(), u"truneupdate"_s);
+    EXPECT_EQ(emblem.sizeHint(), QSize(28, 28)) << "size hint is " << sizeText(emblem.sizeHint());
+    EXPECT_EQ(emblem.accessibleName(), u"truneupdate"_s)
+        << "accessible name is \"" << emblem.accessibleName().toStdString() << '"';
 }
 
 TEST(TruneAppEmblemTest, ShowsTheGlassEmblemOrTintsTheTemplateWithTheTextColour)
@@ -65,18 +101,19 @@
         palette.setColor(emblem.foregroundRole(), ink);
         emblem.setPalette(palette);
         const QImage image = rendered(emblem);
-        const QColor ring = EmblemProbe::colorAt(image, {74, 50});
-        const QColor arrow = EmblemProbe::colorAt(image, {50, 55});
-        EXPECT_TRUE(EmblemProbe::near(ring, c.ring)) << ring.name(QColor::HexArgb).toStdString();
-        EXPECT_TRUE(EmblemProbe::near(arrow, c.arrow)) << arrow.name(QColor::HexArgb).toStdString();
+        // Colours read from a bitmap of another size would only hide the real fault, so stop here.
+        ASSERT_EQ(image.size(), QSize(64, 64)) << "bitmap is " << sizeText(image.size());
+        EXPECT_TRUE(showsColour(image, {74, 50}, c.ring));
+        EXPECT_TRUE(showsColour(image, {50, 55}, c.arrow));
         // Design point (50, 26) must stay empty in both forms.
-        EXPECT_EQ(EmblemProbe::colorAt(image, {50, 26}).alpha(), 0);
+        EXPECT_TRUE(isEmptyAt(image, {50, 26}));
     }
 }
 
 TEST(TruneAppEmblemTest, ScreenshotsOfTheOwnEmblemFrom16To256Pixels)
 {
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE("emblem of " + std::to_string(size) + " pixels");
         QWidget ground;
         ground.setAutoFillBackground(true);
         QPalette palette = ground.palette();
@@ -91,10 +128,12 @@
         // Sizes `ground` to the emblem plus the 8-pixel margins, so the screenshot holds the whole
         // emblem.
         ground.adjustSize();
-        saveScreenshot(ground, u"kit-emblem-truneupdate-%1"_s.arg(size));
+        const QString screenshot = saveScreenshot(ground, u"kit-emblem-truneupdate-%1"_s.arg(size));
+        // Failures from here on name the picture that shows them.
+        SCOPED_TRACE("screenshot: " + screenshot.toStdString());
 
         // Inside a layout the emblem must still keep exactly its requested square.
-        EXPECT_EQ(emblem->size(), QSize(size, size));
+        EXPECT_EQ(emblem->size(), QSize(size, size)) << "emblem is " << sizeText(emblem->size());
         expectEveryWidgetShownWhole(ground);
     }
 }
